The tests for the volume manager's pass leave part of its contract unpinned. Corrupt remembered letters should outrank a volume that cannot be read or mounted, yet those tests would still pass if the order were reversed. The plan's own code goes unchecked whenever a row names a mount result. No test looks at the probe errors the plan lists, or at what it decides for a volume it will not mount. Please cover these points, along with two failed probes in one pass and results given for unmounted volumes, so that a wrong code or decision is caught.

A pass has one code, and the header fixes which failure supplies it: a corrupt table first, then the probes in device order, then corrupt remembered letters, then each new volume in device order. The tests should make that order hard to break. I start by asking which wrong orders would still get through today.

The clearest hole is in CorruptRememberedLettersAreReplacedWithCodeThirteen. Its three rows are no volumes, one sound volume, and one volume whose probe fails with ERROR_GEN_FAILURE. The third row shows that a probe's failure comes before the letters. None of the rows has a failure that should come after them. If the corrupt letters were ranked last, the first two rows would still give 13 and the third would still give 31, so the test would pass.

Two more rows close that hole. In the first, the read of the volume's first bytes fails with 31. In the second, the mount fails with ERROR_NOT_SUPPORTED, which is 50. Both must give 13, because a new volume's failure ranks below the corrupt letters. With the letters ranked last, the same two rows would report 31 and 50, and the test would fail.

The mount row needs a mount result, but this test always passes a vector filled with NO_ERROR. The large table test already builds results from a map keyed by identity, in a loop inside its body. I prefer moving that loop into a helper, MountResults, to writing it out again. FinishPass takes results by position, and that rule should be stated in one place.

That test also labels its failures with k.seen.size(). With three rows this is already weak, since the second and third both print 1. With five rows, four of them would print 1. A what field, as the other tables have, tells the reader which row broke. I attach it to the write check as well, which carries no label at present.

The second hole is in the large table test. It compares plan.code with outcome.code only when k.mountResults is empty. The reason given is sound: PlanPass does not see the results, so it cannot know of a failed mount. But the header defines the plan's code as the pass's code if every mount succeeds, and that can be checked for any row by finishing the same plan with successful mounts only.

The row where the first failure in device order wins shows the difference. Volume a fails to mount with 183 and b's read fails with 21. The outcome is 183, and since the map is not empty, the current condition skips the comparison. A plan code of 0 or 183 would go unnoticed there. Once the plan is finished again with every result NO_ERROR, the expected code is 21, and plan.code has to equal it.

Calling FinishPass twice on one plan is safe here. It takes the facts and the plan by const reference, and the header describes both steps as pure functions without I/O. For rows without mount results, the second call gets the same input as the first, so the old check is kept in full. The alternative is a separate expected plan code in each row, but that would touch every row to state something the outcome already provides.

The table also lacks a few combinations. One is two failed probes in the same pass: a fails with 31, b with 21, and c is sound. The code must be 31 because a comes first, and c gets D: because failed probes use up no letter. Another is a failed mount on a followed by a failed probe on b. Device order alone would suggest 50, but probes rank before volumes, so the pass reports 21 while a keeps D: as failed.

A third row covers the header's remark that a mount result is looked at only where the volume was mounted. Volume a is dirty and b has the type minix, so neither is mounted, yet the row names 31 for a and 183 for b. Volume c mounts normally. The expected code is 50, which b's unsupported type gives by itself, and the table reads D=a! E=b- F=c+. If FinishPass used the results of unmounted volumes, 31 or 183 could show up, or the states could change.

The last gap is the plan itself. The header gives PassPlan a list of probe errors and gives each PlannedVolume an action, with a code for the unreadable kind. A caller probably relies on these for its messages and for choosing what to mount. The table rows judge a finished pass, so a lost probe error or a mislabelled action may not surface there. I want one text of the plan that shows these fields directly.

DescribePlan produces that text. It prints the kept and released letters, the probe errors, and then each volume with its action. After the action comes the letter where the volume gets one, or the code where it is unreadable. It prints no letter for an unreadable volume, because the header promises a letter only to volumes that get one, and whatever the field holds otherwise is not part of the contract. It also leaves out the code of the other actions, since the header defines that code for kUnreadable alone.

The main example keeps D: and F:, releases E:, and sees six devices. Those at g and i fail their probes with 21 and 31. Volume h takes the freed E:, the dirty j takes G:, and the minix volume k takes H:. Volume l is unreadable with 31. The text is "kept DF | released E | probes 21 31 | h=mount:E j=dirty:G k=unsupported:H l=unreadable:31", and the plan's code is 21. Nothing in the current tests states those two probe errors together.

The remaining action is kNoLetter. Instead of filling every letter, I set firstLetter to kLastLetter and offer two volumes. The first gets Z:, the second gets nothing although D: to Y: are free, and the code is ERROR_NO_MORE_ITEMS. This also pins that the search does not fall back below the first letter. Every expected value here comes from the header's contract or from rows that already hold, so the program itself should need no change.

@@ -137,6 +137,39 @@
   return "mount " + mounted + " | " + Describe(outcome.table) + " | released " + Letters(plan.released) +
          " | undo " + Letters(outcome.mountedNow) + " | " + (outcome.write ? "write" : "keep") + " | " +
          std::to_string(outcome.code);
+}
+
+// One result for each planned volume, since FinishPass takes them by position, even for a dirty one
+// that is not mounted. An identity that is not named succeeds.
+std::vector<APIRET> MountResults(const linux_volumes::PassPlan& plan,
+                                 const std::map<std::string, APIRET>& byIdentity) {
+  std::vector<APIRET> results;
+  for (const linux_volumes::PlannedVolume& p : plan.volumes) {
+    auto r = byIdentity.find(p.entry.identity);
+    results.push_back(r == byIdentity.end() ? NO_ERROR : r->second);
+  }
+  return results;
+}
+
+// The plan alone, before any mount: "kept D | released E | probes 21 | a=mount:E b=unreadable:31".
+// A letter follows the action where the volume gets one, the reason where it is unreadable.
+std::string DescribePlan(const linux_volumes::PassPlan& plan) {
+  std::string text = "kept " + Letters(plan.kept) + " | released " + Letters(plan.released) + " | probes";
+  for (APIRET code : plan.probeErrors) text += " " + std::to_string(code);
+  text += " |";
+  for (const linux_volumes::PlannedVolume& p : plan.volumes) {
+    text += " " + p.entry.identity.substr(5) +
+            (p.action == NewVolume::kMount         ? "=mount:"
+             : p.action == NewVolume::kLeaveDirty  ? "=dirty:"
+             : p.action == NewVolume::kUnsupported ? "=unsupported:"
+             : p.action == NewVolume::kUnreadable  ? "=unreadable:"
+                                                   : "=noletter");
+    if (p.action == NewVolume::kUnreadable)
+      text += std::to_string(p.code);
+    else if (p.action != NewVolume::kNoLetter)
+      text += p.entry.letter;
+  }
+  return text;
 }
 
 // Each row is one pass, and its summary pins the letters, the undo list, the write and the code
@@ -190,6 +223,12 @@
        "mount b | D=b+ | released  | undo D | write | 21"},
       {"a probe fails otherwise (31)", {}, false, {a, ProbeFails(b, ERROR_GEN_FAILURE)}, {}, {},
        "mount a | D=a+ | released  | undo D | write | 31"},
+      {"two probes fail: the first in device order wins", {}, false,
+       {ProbeFails(a, ERROR_GEN_FAILURE), ProbeFails(b, ERROR_NOT_READY), c}, {}, {},
+       "mount c | D=c+ | released  | undo D | write | 31"},
+      {"a later device's probe wins over an earlier one's mount", {}, false,
+       {a, ProbeFails(b, ERROR_NOT_READY)}, {}, {{"UUID=a", ERROR_NOT_SUPPORTED}},
+       "mount a | D=a- | released  | undo  | write | 21"},
       {"remembered letters where they are free", {}, false, {a, b}, {{"UUID=b", 'D'}, {"UUID=a", 'G'}}, {},
        "mount ab | D=b+ G=a+ | released  | undo GD | write | 0"},
       {"a remembered letter that is taken", {{Entry('D', "x", "sdx")}}, false, {a}, {{"UUID=a", 'D'}}, {},
@@ -216,6 +255,10 @@
       {"the first failure in device order wins", {}, false, {a, ReadFails(b, ERROR_NOT_READY)}, {},
        {{"UUID=a", ERROR_ALREADY_EXISTS}},
        "mount a | D=a- | released  | undo  | write | 183"},
+      {"results of volumes that were not mounted are not looked at", {}, false,
+       {Dirty(a), Seen("b", "sdb", "minix"), c}, {},
+       {{"UUID=a", ERROR_GEN_FAILURE}, {"UUID=b", ERROR_ALREADY_EXISTS}},
+       "mount c | D=a! E=b- F=c+ | released  | undo F | write | 50"},
       {"left alone by the settings: no letter, none used up", {}, false,
        {Ignored(a), Ignored(Seen("m", "sdm", "minix")), b}, {}, {},
        "mount b | D=b+ | released  | undo D | write | 0"},
@@ -240,24 +283,40 @@
     facts.seen = k.seen;
     facts.remembered = k.remembered;
     linux_volumes::PassPlan plan = linux_volumes::PlanPass(facts);
-    std::vector<APIRET> results;
-    // FinishPass takes the results by position, so every planned volume gets one, even a dirty one
-    // that is not mounted. An identity the row does not name succeeds.
-    for (const linux_volumes::PlannedVolume& p : plan.volumes) {
-      auto r = k.mountResults.find(p.entry.identity);
-      results.push_back(r == k.mountResults.end() ? NO_ERROR : r->second);
-    }
     // The code has to respect device order across both steps: where a fails to mount with 183 and
     // b's read had failed with 21, the pass reports 183, though the plan knew of 21 first.
-    linux_volumes::PassOutcome outcome = linux_volumes::FinishPass(facts, plan, results);
+    linux_volumes::PassOutcome outcome =
+        linux_volumes::FinishPass(facts, plan, MountResults(plan, k.mountResults));
     EXPECT_EQ(Summary(plan, outcome), k.summary) << k.what;
-    // The plan's own code is the pass's where every mount succeeds.
-    if (k.mountResults.empty()) {
-      // Rows with mount results are left out because PlanPass never sees those results, so it
-      // cannot know a code such as the 50 of a failed mount.
-      EXPECT_EQ(plan.code, outcome.code) << k.what;
-    }
-  }
+    // The plan's own code is the pass's where every mount succeeds. PlanPass never sees the
+    // results, so each row is finished a second time without the failures it names.
+    linux_volumes::PassOutcome allMounted = linux_volumes::FinishPass(facts, plan, MountResults(plan, {}));
+    EXPECT_EQ(plan.code, allMounted.code) << k.what;
+  }
+}
+
+// What the plan decides for each device, whether or not a mount follows from it.
+TEST(LinuxVolumePlan, ThePlanSaysWhatBecomesOfEachVolume) {
+  PassFacts facts;
+  facts.mediaFolder = kMedia;
+  facts.table = {Entry('D', "a", "sda"), Entry('E', "b", "sdb"), Entry('F', "c", "sdc")};
+  facts.stillThere = {true, false, true};
+  facts.seen = {ProbeFails(Seen("g", "sdg"), ERROR_NOT_READY),   Seen("h", "sdh"),
+                ProbeFails(Seen("i", "sdi"), ERROR_GEN_FAILURE), Dirty(Seen("j", "sdj")),
+                Seen("k", "sdk", "minix"),                       ReadFails(Seen("l", "sdl"), ERROR_GEN_FAILURE)};
+  linux_volumes::PassPlan plan = linux_volumes::PlanPass(facts);
+  EXPECT_EQ(DescribePlan(plan),
+            "kept DF | released E | probes 21 31 | h=mount:E j=dirty:G k=unsupported:H l=unreadable:31");
+  EXPECT_EQ(plan.code, ERROR_NOT_READY);
+
+  // Only Z: may be given, so the second volume gets none, though D: to Y: are free.
+  PassFacts last;
+  last.mediaFolder = kMedia;
+  last.firstLetter = linux_volumes::kLastLetter;
+  last.seen = {Seen("a", "sda"), Seen("b", "sdb")};
+  plan = linux_volumes::PlanPass(last);
+  EXPECT_EQ(DescribePlan(plan), "kept  | released  | probes | a=mount:Z b=noletter");
+  EXPECT_EQ(plan.code, ERROR_NO_MORE_ITEMS);
 }
 
 TEST(LinuxVolumePlan, TheNewLettersAreRemembered) {
@@ -354,18 +413,23 @@
 }  // namespace
 
 // Remembered letters that were not a file of ours: 13, and both files
-// written again; a probe's failure, earlier in the pass, still comes first.
+// written again; a probe's failure, earlier in the pass, still comes first,
+// and a new volume's failure, later in the pass, does not.
 TEST(LinuxVolumePlan, CorruptRememberedLettersAreReplacedWithCodeThirteen) {
   struct Case {
+    const char* what;
     std::vector<linux_volumes::SeenVolume> seen;
+    std::map<std::string, APIRET> mountResults;  // by identity; NO_ERROR where not named
     APIRET code;
   };
   // The third row gives 31, not 13, because these letters count after the probes. A corrupt drive
   // table counts before them, and its 13 wins over the same probe failure in the rows further up.
   const std::vector<Case> cases = {
-      {{}, ERROR_INVALID_DATA},
-      {{Seen("a", "sda")}, ERROR_INVALID_DATA},
-      {{ProbeFails(Seen("a", "sda"), ERROR_GEN_FAILURE)}, ERROR_GEN_FAILURE},
+      {"no volumes", {}, {}, ERROR_INVALID_DATA},
+      {"a sound volume", {Seen("a", "sda")}, {}, ERROR_INVALID_DATA},
+      {"a failed probe", {ProbeFails(Seen("a", "sda"), ERROR_GEN_FAILURE)}, {}, ERROR_GEN_FAILURE},
+      {"a failed read", {ReadFails(Seen("a", "sda"), ERROR_GEN_FAILURE)}, {}, ERROR_INVALID_DATA},
+      {"a failed mount", {Seen("a", "sda")}, {{"UUID=a", ERROR_NOT_SUPPORTED}}, ERROR_INVALID_DATA},
   };
   for (const Case& k : cases) {
     PassFacts facts;
@@ -374,11 +438,11 @@
     facts.rememberedCorrupt = true;
     linux_volumes::PassPlan plan = linux_volumes::PlanPass(facts);
     linux_volumes::PassOutcome outcome =
-        linux_volumes::FinishPass(facts, plan, std::vector<APIRET>(plan.volumes.size(), NO_ERROR));
-    EXPECT_EQ(plan.code, k.code) << k.seen.size();
-    EXPECT_EQ(outcome.code, k.code) << k.seen.size();
+        linux_volumes::FinishPass(facts, plan, MountResults(plan, k.mountResults));
+    EXPECT_EQ(plan.code, k.code) << k.what;
+    EXPECT_EQ(outcome.code, k.code) << k.what;
     // Holds even in the row without volumes, where an empty pass over sound files would write
     // nothing.
-    EXPECT_TRUE(outcome.write);
-  }
-}
+    EXPECT_TRUE(outcome.write) << k.what;
+  }
+}
